The described-faces tests can pass without proving that the right face was chosen. When the described and the bare-bytes systems both find nothing, their fingerprints agree, and they also agree when both pick the same wrong face. The fingerprint itself is weak for monospaced families, where advances barely differ between weights.

Please make the comparison fail when no face is found, and make the fingerprint sensitive to glyph outlines. Also check that each embedded face is the one returned for its own family, weight and style, and that the regular face really is what replaces the broken one.

The main comparison asks two text systems for the same font and expects equal fingerprints. That is a good way to avoid depending on how each system numbers its fonts, but equality is a relative check. It says that `lazy` and `eager` agree, not that either of them is right.

The simplest hole is described in the comment inside `fingerprint`: two systems that both find nothing get equal results. The loop over the families does not act on that warning. If a request for "Lilex" at weight 400 failed in both systems, the present `EXPECT_EQ` would compare "no face" with "no face" and pass. I want the loop to compute the eager fingerprint first, require that it is not the failure value, and only then compare the lazy one with it. The same input then fails at the first expectation.

To do that without repeating a literal, I name the failure value `no_face` next to `fingerprint` and return it from there. The text stays "no face", so the output for a failed request is unchanged. An alternative is to assert inside `fingerprint`, but a failure reported there would not say which request caused it, whereas the callers can print the font.

The second weakness is what the fingerprint contains. Today it has five metrics, of which the bounding box contributes only its width, followed by glyph ids and advances. In a proportional family the advances usually change with weight, so they carry much of the information. In a monospaced family they do not. If two weights both advance 600 units in an em of 1000, each glyph at 16 pixels reports 9.6 in both weights, and the glyph ids may agree as well. A mix-up between two such weights then rests on the few metrics alone.

I therefore add the outline bounds of each shaped glyph through `typographic_bounds`, which reports in design units. A heavier weight draws a wider or differently placed "H" even when the advance is fixed, so the bounds separate faces that the advances cannot. I also include the remaining metrics and the full bounding box. These cost nothing extra, because `font_metrics` already returns them all, and the box can be formatted directly by the existing formatter for `Bounds`.

The glyph id has to be paired with the face it belongs to. I use `shaped.font_id` rather than the id that was requested, since a shaped run carries its own face and shaping may fall back to another one. For this plain ASCII text I expect no fallback, but using the run's id is correct in either case.

`typographic_bounds` returns a `Result`, and the space in the sample text may have no outline. I do not want to rely on whether that gives empty bounds or an error, so an error is written as " no outline". I leave the error's own text out deliberately: it may mention a font id, and such ids can differ between two systems that chose the same face. That would bring back the dependence on numbering that the fingerprint is meant to avoid.

The third weakness is that both systems could make the same mistake. Suppose the matcher ignored weight and always returned the first face of a family. A request for "IBM Plex Sans" at 700 would give the same light face in `lazy` and in `eager`, and the loop would pass. No comparison between two systems holding the same full set of fonts can find that, so I need a reference where there is nothing to choose.

A system holding one face, added from its bare bytes, is such a reference. The new test goes through the embedded fonts, takes the family, weight and style from each one's description, and asks both the full described system and the single-face system for it. With the faulty matcher above, the full system would return the light face while the reference returns the bold one, and the fingerprints would differ. I read the request from the description returned by `font_data` because it already holds a `FontStyle`, so no conversion from the embedded `Slant` is needed in the test.

This depends on the main family, weight and style identifying one face among the embedded ones. That is what I expect of a set of separate static files, and an exact match should win over a neighbouring weight. It also means creating one text system per embedded face, twenty-six in total. That is more work than sharing one, but a shared system would bring back the choice that the reference is there to exclude.

The same loop can check the fingerprint itself. I keep a map from each reference fingerprint to the font's path and expect every insertion to be new. If two faces ever produced the same string, the failure would name both paths. Without this check, a fingerprint that stopped distinguishing faces would make all the other comparisons weaker without anyone noticing.

The broken-face test has a smaller version of the same problem. It shows that weights 700 and 400 end at equal fingerprints and that the chosen face has 1000 units per em, yet other faces could also have 1000 units. I compare the system with one that holds only the regular face, over all the weights and styles. Since the regular face is the only one of that family there that opens, an italic request at 900 must reach it just as a normal one at 400 does. The existing expectations stay.

Both tests now need the same grid of requests, so I move it into a helper, `requests_for`. The grid is unchanged: weights from 100 to 900 in steps of 50 and three styles, which is 51 requests per family. The failure message changes form, because it now prints the whole font through its formatter, which gives the style by name instead of as a number. I think that is easier to read when a request fails.

Nothing in the text system has to change for this. The points to pin down are that each request in the grid finds a face, that each embedded face is returned for its own description, that no two embedded faces share a fingerprint, and that the regular face stands in for the broken one. The opening comment also needs a sentence about the new test, and the comment above `fingerprint` has to mention outlines.

@@ -4,9 +4,12 @@
  * fingerprint of metrics and shaped glyphs then tells whether they chose the same face, which does
  * not depend on how either system numbers its fonts. A second test describes a face whose bytes
  * are not a font, and follows the choice to another face of the family, or to an error where the
- * family has no other.
+ * family has no other. A third test asks for each embedded face by its own description and expects
+ * that very face, as a system holding nothing else gives it.
  */
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,25 +33,34 @@
     return *created;
 }
 
-// What tells faces of one family apart: the metrics and the advances of a
-// line, and the glyphs it shapes to.
+// What `fingerprint` gives for a request that finds no face.
+constexpr std::string_view no_face = "no face";
+
+// What tells faces of one family apart: the metrics, the glyphs a line shapes to with their
+// advances, and the bounds of each glyph's outline. The weights of a monospaced family share their
+// advances and may share their glyph ids, so there the outlines make the difference.
 std::string fingerprint(LinuxTextSystem& system, const rizu::Font& font)
 {
     auto id = system.font_id(font);
     // Two systems that both find nothing get equal fingerprints, so a comparison alone does not
     // prove that a face was found.
     if (!id)
-        return "no face";
+        return std::string(no_face);
     const auto m = system.font_metrics(*id);
-    std::string out = fmt::format("{} {} {} {} {} |", m.units_per_em, m.ascent, m.descent, m.cap_height,
-                                  m.bounding_box.size.width);
+    std::string out = fmt::format("{} {} {} {} {} {} {} {} {} |", m.units_per_em, m.ascent, m.descent, m.line_gap,
+                                  m.underline_position, m.underline_thickness, m.cap_height, m.x_height,
+                                  m.bounding_box);
     const std::string_view text = "Hamburgefonstiv 0->1";
     // The run's length is in bytes and spans the whole text, so a single font shapes all that it
     // can.
     rizu::LineLayoutRun run{text.size(), *id, 16, 20};
     for (const auto& shaped : system.layout_line(text, std::span(&run, 1)).runs)
-        for (const auto& glyph : shaped.glyphs)
+        for (const auto& glyph : shaped.glyphs) {
             out += fmt::format(" {}:{}", glyph.id, glyph.advance);
+            // An error's own text stays out: it may name a font id, which differs between systems.
+            const auto outline = system.typographic_bounds(shaped.font_id, glyph.id);
+            out += outline ? fmt::format(" {}", *outline) : " no outline";
+        }
     return out;
 }
 
@@ -58,6 +70,17 @@
     font.weight = {weight};
     font.style = style;
     return font;
+}
+
+// Steps of 50 give 17 weights, and with three styles 51 requests a family. A weight such as 450
+// lies midway between 400 and 500, where a tie has to be settled alike in the systems compared.
+std::vector<rizu::Font> requests_for(std::string_view family)
+{
+    std::vector<rizu::Font> requests;
+    for (float weight = 100; weight <= 900; weight += 50)
+        for (FontStyle style : {FontStyle::Normal, FontStyle::Italic, FontStyle::Oblique})
+            requests.push_back(request(family, weight, style));
+    return requests;
 }
 
 TEST(DescribedFaces, EmbeddedFacesAreChosenAsTheirOwnBytesWouldBe)
@@ -81,15 +104,11 @@
                 families.emplace_back(family);
     EXPECT_THAT(families, ::testing::IsSupersetOf({"IBM Plex Sans", "IBM Plex Serif", "Lilex", "Lilex Thin"}));
     for (const auto& family : families)
-        for (float weight = 100; weight <= 900; weight += 50)
-            for (FontStyle style : {FontStyle::Normal, FontStyle::Italic, FontStyle::Oblique}) {
-                // Steps of 50 give 17 weights, and with three styles 51 requests a family. A
-                // weight such as 450 lies midway between 400 and 500, where a tie has to be
-                // settled alike in both systems.
-                const auto font = request(family, weight, style);
-                EXPECT_EQ(fingerprint(*lazy, font), fingerprint(*eager, font))
-                    << family << " " << weight << " " << static_cast<int>(style);
-            }
+        for (const auto& font : requests_for(family)) {
+            const auto expected = fingerprint(*eager, font);
+            EXPECT_NE(expected, no_face) << fmt::format("{}", font);
+            EXPECT_EQ(fingerprint(*lazy, font), expected) << fmt::format("{}", font);
+        }
     EXPECT_EQ(lazy->all_font_names(), eager->all_font_names());
 }
 
@@ -113,6 +132,13 @@
     EXPECT_EQ(fingerprint(*system, request("IBM Plex Sans", 700, FontStyle::Normal)),
               fingerprint(*system, request("IBM Plex Sans", 400, FontStyle::Normal)))
         << "the regular face serves in place of the broken one";
+    // Agreement alone does not say which face serves; a system with only the regular face does.
+    auto alone = system_with({embedded_fonts::font_data(*regular)});
+    for (const auto& font : requests_for("IBM Plex Sans")) {
+        const auto expected = fingerprint(*alone, font);
+        EXPECT_NE(expected, no_face) << fmt::format("{}", font);
+        EXPECT_EQ(fingerprint(*system, font), expected) << fmt::format("{}", font);
+    }
     // An id that belonged to no opened face would not report the regular face's 1000 units.
     EXPECT_EQ(system->font_metrics(*bold).units_per_em, 1000u);
 
@@ -123,5 +149,32 @@
     EXPECT_THAT(only_broken.error().to_string(), ::testing::StartsWith("Failed to select font"));
 }
 
+TEST(DescribedFaces, EachEmbeddedFaceAnswersToItsOwnDescription)
+{
+    std::vector<rizu::FontData> described;
+    for (const auto& font : embedded_fonts::all())
+        described.push_back(embedded_fonts::font_data(font));
+    auto full = system_with(std::move(described));
+
+    // From a fingerprint to the path of the face that has it.
+    std::map<std::string, std::string_view> seen;
+    for (const auto& font : embedded_fonts::all()) {
+        const auto description = embedded_fonts::font_data(font).description();
+        ASSERT_TRUE(description.has_value()) << font.path;
+        ASSERT_FALSE(description->families.empty()) << font.path;
+        const auto own = request(description->families.front(), description->weight, description->style);
+
+        // The reference holds this face alone, so it has no other to confuse it with.
+        auto alone = system_with({rizu::FontData::borrowed(font.bytes)});
+        const auto expected = fingerprint(*alone, own);
+        ASSERT_NE(expected, no_face) << font.path;
+        EXPECT_EQ(fingerprint(*full, own), expected) << font.path;
+
+        // Equal fingerprints prove the same face only while no two faces share one.
+        const auto [entry, added] = seen.emplace(expected, font.path);
+        EXPECT_TRUE(added) << font.path << " has the fingerprint of " << entry->second;
+    }
+}
+
 } // namespace described_faces_test
 } // namespace rizu_linux
